The argument cache benchmark only measures one string at a time, but BSF sends several arguments per call, and the library has an entry point that turns a whole argument list into strings at once. Nothing here times that path, so its gain has to be guessed by multiplying. Please measure the strings of one complete four-argument BSF call, with and without the cache, both when every argument repeats and when the last one changes on each call, as in a Rexx loop. The cached results should also show how many strings the cache actually supplied.

The program registers four cases: ref_new_string, kept_name, ref_new_changing and changing_value. They come as pairs, with a reference that makes a string through the codec and a counterpart that goes through the cache, and the opening comment describes them argument by argument. RefNewString, for example, makes one string from kName in each iteration. That is the right unit for judging a single look-up, but not for judging what a BSF call gains.

A call sends a list. The library's header offers ArgumentStrings for this: it takes the argument count and the RXSTRING array, fills an array of strings and an array of isLocal flags, and returns how many arguments it went through. BSF itself probably uses it, and this program does not time it. Multiplying the kept_name figure by four is a poor substitute, because BeginArgumentStrings is meant to run once per call rather than once per string, and because walking a list has a cost of its own.

The two situations worth timing differ in their last argument. In one, the whole list repeats, as when a script makes the same call again. In the other, the command, class and method names repeat while the value changes, which is the typical Rexx loop. The second is the more telling case, since it combines three possible hits with one certain miss. The existing single-string cases show those two costs separately but never together.

For the arguments I use bench::kArguments, which holds "invokeStatic", "java.lang.Math", "abs" and "-5". The other benchmarks already send that list through BsfCallOnce, so the string cost measured here can be set beside the cost of a whole call there. Inventing another list would lose that comparison. A constant kCallArguments carries bench::kArgumentCount as a ULONG, the type in which ArgumentStrings takes and returns its counts.

Each situation gets a reference and a cached case, which makes four new registrations: ref_new_call, kept_call, ref_new_mixed and mixed_call. The two references share one body, RefNewCall, and the two cached cases share another, CachedCall, each with a bool that says whether the last argument changes. RegisterBenchmark passes extra arguments on to the function, so no wrappers are needed. Going through state.range instead would append the argument to the case name, and the vs= labels need plain names to point at.

The reference makes all four strings first and deletes them afterwards, because a real call needs them all alive together. The cached body calls BeginArgumentStrings once, then ArgumentStrings, and deletes only the strings whose isLocal is set. Borrowed ones belong to the cache and must not be deleted. In the changing variant both bodies take the value from NextValue, whose counter goes up with every use, so no value returns within a run of the program.

The cache keeps a text once it is seen for the second time in a while, so CachedCall sends the fixed list through twice before the timed loop. In the changing variant this also shows the cache "-5" twice, which does no harm: the timed loop overwrites that argument before its first call.

I considered failing kept_call unless all four strings are borrowed, but the header only promises that a context keeps a few strings. It does not say how many, or whether two texts can compete for one place. An error would therefore assert something the interface does not state. Instead, each cached case reports a counter named kept, the number of borrowed strings in its last call. A low number explains a disappointing time without throwing the measurement away.

With the list as it stands, kept_call should report 4 if the cache has room for all of the texts, and its loop then creates no local references. If the changing value is, say, "17", mixed_call passes "invokeStatic", "java.lang.Math", "abs" and "17". The first three can be borrowed, and "17" is new, so it comes back as a local reference and is deleted; kept is then at most 3. Today neither list can be timed at all, as the four registered cases include no whole call.

ArgumentStrings can stop early, returning the place of the first string it could not make and leaving a Java exception pending. The helper looks at flags and strings only below that count, so it never reads entries that were not filled. It deletes the local ones, which JNI permits with an exception pending, then clears the exception and returns -1. CachedCall turns that into SkipWithError and returns at once, so a failed case publishes neither a counter nor a label. A failure during the two warm-up calls is cleared in the same way, and a lasting one shows up again in the first timed iteration.

The rest is small. RXSTRING and ULONG come from kelvane/rexx_api.h, which I include directly because the code now names both types. The opening comment has to describe the new cases and the counter. The existing registrations keep their names and order, with the new ones after them and before RunSpecifiedBenchmarks, so ReleaseArgumentCache still runs once everything is finished. As this is a benchmark, I would check by hand that all eight cases complete without an error, that kept never exceeds 3 in mixed_call, and that both new labels name a registered reference.

@@ -7,6 +7,14 @@
 //                       (a loop counter), made and deleted;
 //   changing_value      the same texts through the cache, which keeps none
 //                       of them: its hash and look-up on top of the string.
+// For the four arguments of one BSF call (bench::kArguments) together:
+//   ref_new_call        their strings made, then deleted again;
+//   kept_call           the same four through ArgumentStrings, once kept;
+//   ref_new_mixed       ref_new_call with a last argument that changes on
+//                       every call, as in a Rexx loop;
+//   mixed_call          such calls through ArgumentStrings.
+// The counter `kept` of the last pair's and kept_call's cached calls is the
+// number of strings that the cache lent to the last call.
 // The cache is the linked copy's, on a context of this program's own.
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -17,11 +25,13 @@
 #include "kelvane/argument_cache.h"
 #include "kelvane/jnu.h"
 #include "kelvane/registry.h"
+#include "kelvane/rexx_api.h"
 
 namespace {
 
 const char kName[] = "java.lang.Math";
 const size_t kNameLength = sizeof kName - 1;
+const ULONG kCallArguments = bench::kArgumentCount;
 
 bench::Java java = {};
 JNIEnv *env = nullptr;
@@ -39,6 +49,33 @@
 size_t NextValue(char (&text)[24]) {
   static unsigned long counter = 0;
   return static_cast<size_t>(std::snprintf(text, sizeof text, "%lu", counter++));
+}
+
+void FillCallArguments(RXSTRING *argv) {
+  for (ULONG i = 0; i < kCallArguments; ++i)
+    argv[i] = bench::Text(bench::kArguments[i]);
+}
+
+// The strings of one call through the cache. Returns how many of them the
+// cache lent, or -1, with no exception left pending, when one could not be
+// made.
+int CachedCallStrings(const RXSTRING *argv) {
+  jstring strings[kCallArguments];
+  int isLocal[kCallArguments];
+  int kept = 0;
+  BeginArgumentStrings(&context);
+  ULONG made =
+      ArgumentStrings(&context, kCallArguments, argv, strings, isLocal);
+  benchmark::DoNotOptimize(strings);
+  for (ULONG i = 0; i < made; ++i) {
+    if (isLocal[i])
+      env->DeleteLocalRef(strings[i]);
+    else
+      ++kept;
+  }
+  if (made == kCallArguments) return kept;
+  env->ExceptionClear();
+  return -1;
 }
 
 void RefNewString(benchmark::State &state) {
@@ -86,6 +123,39 @@
   state.SetLabel("vs=ref_new_changing");
 }
 
+// With `changes`, the last argument is a new value on every call.
+void RefNewCall(benchmark::State &state, bool changes) {
+  RXSTRING argv[kCallArguments];
+  jstring strings[kCallArguments];
+  char text[24];
+  FillCallArguments(argv);
+  for (auto _ : state) {
+    if (changes) argv[kCallArguments - 1] = RXSTRING{NextValue(text), text};
+    for (ULONG i = 0; i < kCallArguments; ++i)
+      strings[i] = JNU_NewStringNative(env, argv[i].strptr, argv[i].strlength);
+    benchmark::DoNotOptimize(strings);
+    for (ULONG i = 0; i < kCallArguments; ++i) env->DeleteLocalRef(strings[i]);
+  }
+}
+
+void CachedCall(benchmark::State &state, bool changes) {
+  RXSTRING argv[kCallArguments];
+  char text[24];
+  int kept = 0;
+  FillCallArguments(argv);
+  for (int i = 0; i < 2; ++i) CachedCallStrings(argv);  // to have them kept
+  for (auto _ : state) {
+    if (changes) argv[kCallArguments - 1] = RXSTRING{NextValue(text), text};
+    kept = CachedCallStrings(argv);
+    if (kept < 0) {
+      state.SkipWithError("an argument string could not be made");
+      return;
+    }
+  }
+  state.counters["kept"] = kept;
+  state.SetLabel(changes ? "vs=ref_new_mixed" : "vs=ref_new_call");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,6 +165,10 @@
   benchmark::RegisterBenchmark("kept_name", KeptName);
   benchmark::RegisterBenchmark("ref_new_changing", RefNewChanging);
   benchmark::RegisterBenchmark("changing_value", ChangingValue);
+  benchmark::RegisterBenchmark("ref_new_call", RefNewCall, false);
+  benchmark::RegisterBenchmark("kept_call", CachedCall, false);
+  benchmark::RegisterBenchmark("ref_new_mixed", RefNewCall, true);
+  benchmark::RegisterBenchmark("mixed_call", CachedCall, true);
   benchmark::RunSpecifiedBenchmarks();
   ReleaseArgumentCache(&context);
   benchmark::Shutdown();
